`seis -v` is accepted as the verbose option, but it prints exactly what `seis` prints, and `seis -r -v` prints exactly what `seis -r` prints. Make the option useful for diagnosing a link. After the status table, `-v` should show, for each link, the link configuration with its set bits named, which egress register the dnu flag comes from, and the ingress and egress QL registers decoded. After the raw table, it should show the IGFP egress register, which that table leaves out. Output without `-v` must stay as it is, and the existing tables must still come first.

The command is documented as `seis [-h] [-r] [-v]`, and `Options` carries a `verbose` field next to `usage` and `raw`. At the end of `seis_cmd`, however, only `o.raw` influences what is printed: the function calls `print_raw(out)` or `print_status(out)`, and neither receives `verbose`. Someone who types `seis -v` gets the plain table and no hint that the option did nothing. The scan of the arguments should already fill the field, so what is missing is the output.

The status table does hide things that matter when a link misbehaves. Its row prints one dnu flag, computed from `dnu_source`, next to the name of the SSM in `egr_tdm`. According to the comment above that row, the egress column shows the TDM SSM even when dnu was taken from IGFP. The reader therefore cannot tell from the table which register supplied the flag. Squelch and isd do not appear in the row at all, and neither does the link configuration.

The raw output has a different gap. Its row prints `link_cfg`, `ing_tdm`, `ing_igfp`, `ing_seis` and `egr_tdm`, but not `LINK_EGR_QL_IGFP`. That is the very register that can decide the dnu flag in the status table. Someone who turns to `-r` to explain a surprising dnu=1 may therefore not find the value there.

I want `-v` to add to whichever output is chosen, not to replace it. The two tables have fixed columns, and people or scripts may read them by position. Widening a row with more columns would make the status table hard to read and would shift what a reader expects. Printing the details under the complete table leaves the first part of the output in its present layout, so `seis -v` begins with what `seis` prints for the same register values.

For the status output I add one block per link, headed by its `hw_port`. The block gives `LINK_CFG` in hex followed by the names of its set bits, then the register that dnu comes from, then the three ingress and the two egress QL registers. The ingress registers get their hex value and QL name. The egress registers additionally get squelch, dnu and isd, because their layout has those bits above the SSM.

The names of the configuration bits come from the constants the link header already defines, from `en_igfp_icf` at bit 0 to `rxclk_25m` at bit 7. A small table of mask and name, walked in bit order, is easier to check against the header than eight separate conditions. If a higher bit is ever set, it has no name to print, but the hex value in front still shows it. For a configuration of 0 the line simply ends after `0x0000`.

The header gives the mask for dnu as `kEgrDnu`, but describes squelch as bit 4 and isd as bit 6 only in a comment. I define those two masks locally, since this command is the place that needs them. Moving them to the header would be tidy, but it would touch a file that the link handling shares, for no gain in behaviour.

For the raw output the addition stays raw. Decoding names there would contradict the purpose of `-r`, so `-r -v` only adds a second small table with `LINK_EGR_QL_IGFP` for each link, in the same eight-digit hex format as the other link registers. I considered including `LINK_UP` too, but the header describes it as a register that is written when the link comes up. I do not know that reading it back means anything, so I leave it out.

Take a link with `hw_port` 3, `LINK_CFG` 0x0021, `LINK_EGR_QL_TDM` 0x0002 and `LINK_EGR_QL_IGFP` 0x002f. Today `seis -v` prints one row for it, with dnu=1 beside the name for SSM 2, and that combination looks contradictory. With the new output the same row is followed by a block for HW port 3. Its first line shows `0x0021  en_igfp_icf en_egr_igfp_sw_dnu`, and its second names `LINK_EGR_QL_IGFP` as the source of dnu. The TDM egress line then shows squelch=0 dnu=0 isd=0, while the IGFP egress line shows squelch=0 dnu=1 isd=0. That explains the row.

With the same registers, `seis -r -v` today shows 0x00000021 and 0x00000002 in the link's row, and 0x2f appears nowhere in that row. With the change, the second table holds the row ` 3  0x0000002f`. Plain `seis -r` passes `verbose` as false and stops after the first table, as it does now.

The details read the registers again after the table is finished, instead of keeping the values from the rows. A register that changes between the two reads can therefore show a newer value in the details than in the table. Each row is already made of several separate reads, so the output is not an atomic snapshot today either. Storing the values of every link only to avoid this would complicate `print_status` for little benefit. Within one block, `LINK_CFG` is read once, so its named bits and the dnu source always agree.

The longer text needs some thought about the buffer. The output goes through `TextOut`, which never writes past the given length and drops what does not fit, and I use only its `printf` and `puts`. The command is already called with negative lengths and null buffers, and a fuzz target drives it with bounded lengths, so this contract is relied upon. A caller with a small buffer loses the end of the details first, because the table comes before them.

The no-module case needs nothing new. When `seis_num_links` is 0, `seis_cmd` prints its error before it looks at `o.raw`, so `-v` adds nothing there. The return value remains 0 on these paths. The only intended difference for callers is longer text when `-v` is given, and any check that compares that text with the plain table exactly would have to accept the extra part.

A test should pin down that `seis -v` starts with the complete output of `seis`, and that `seis -r -v` starts with that of `seis -r`, for unchanged registers. It should check both dnu sources by setting and clearing `en_egr_igfp_sw_dnu`, as well as one egress value with squelch and isd set, for example 0x50. A configuration of 0 and one of 0xff cover the line without names and the line with all eight. Running `-v -r` as well as `-r -v` would confirm that the order of the two options does not matter.

@@ -26,7 +26,7 @@
 struct Options {
     bool usage = false;
     bool raw = false;
-    bool verbose = false;
+    bool verbose = false;  // adds details after the output that raw selects
 };
 
 // Each argument is one option; "-h" or anything unknown ends the scan with the usage text.
@@ -49,6 +49,28 @@
     return o;
 }
 
+// The egress QL register's flags next to kEgrDnu.
+constexpr UINT16 kEgrSquelch = 1u << 4;
+constexpr UINT16 kEgrIsd = 1u << 6;
+
+// A LINK_CFG bit and the name that the verbose status prints for it.
+struct CfgFlag {
+    UINT16 mask;
+    const char *name;
+};
+
+// In bit order, which is also the order of printing.
+constexpr CfgFlag kCfgFlags[] = {
+    {en_igfp_icf, "en_igfp_icf"},
+    {ql_failed_dis, "ql_failed_dis"},
+    {en_ing_igfp_sw_ssm, "en_ing_igfp_sw_ssm"},
+    {en_egr_igfp_sw_ssm, "en_egr_igfp_sw_ssm"},
+    {en_egr_igfp_sw_squelch, "en_egr_igfp_sw_squelch"},
+    {en_egr_igfp_sw_dnu, "en_egr_igfp_sw_dnu"},
+    {en_ing_igfp_sw_isd, "en_ing_igfp_sw_isd"},
+    {rxclk_25m, "rxclk_25m"},
+};
+
 // vanta_read's status is not checked, so v is zeroed before the call and the caller gets whatever
 // v holds afterwards.
 UINT16 read16(UINT32 address) {
@@ -57,7 +79,7 @@
     return v;
 }
 
-void print_raw(TextOut &out) {
+void print_raw(TextOut &out, bool verbose) {
     UINT16 links = read16(kNoOfLinks);
     UINT16 cfg = read16(kTxpllCfg);
     UINT16 int_val_new = read16(kTxpllIntValNew);
@@ -84,6 +106,16 @@
         out.printf("%2d  0x%08x  0x%08x       0x%08x        0x%08x        0x%08x\n",
                    seis_link[n].hw_port, link_cfg, ing_tdm, ing_igfp, ing_seis, egr_tdm);
     }
+    if (!verbose) {
+        return;
+    }
+    // The link register that the table above leaves out; it can be the source of the status
+    // table's dnu flag.
+    out.puts("\nHW  LINK_EGR_QL_IGFP\n");
+    for (int n = 0; n < seis_num_links; ++n) {
+        UINT16 egr_igfp = read16(link_reg(n, LINK_EGR_QL_IGFP));
+        out.printf("%2d  0x%08x\n", seis_link[n].hw_port, egr_igfp);
+    }
 }
 
 // A positive value prints "yes", zero prints "no " and a negative value prints " - ". All three
@@ -103,7 +135,50 @@
     return master ? "Master" : slave ? "Slave" : "Bi-dir";
 }
 
-void print_status(TextOut &out) {
+// The register value, then the names of the bits that are set. A bit that kCfgFlags does not name
+// shows only in the value.
+void print_cfg_details(TextOut &out, UINT16 cfg) {
+    out.printf("   %-18s0x%04x", "LINK_CFG:", cfg);
+    const char *separator = "  ";
+    for (const CfgFlag &f : kCfgFlags) {
+        if (cfg & f.mask) {
+            out.printf("%s%s", separator, f.name);
+            separator = " ";
+        }
+    }
+    out.puts("\n");
+}
+
+void print_ing_details(TextOut &out, const char *label, UINT16 reg) {
+    out.printf("   %-18s0x%04x  %s\n", label, reg, seis_ql_str(reg & kSsmMask));
+}
+
+// The egress registers carry three flags above the SSM.
+void print_egr_details(TextOut &out, const char *label, UINT16 reg) {
+    out.printf("   %-18s0x%04x  %-20s  squelch=%d dnu=%d isd=%d\n", label, reg,
+               seis_ql_str(reg & kSsmMask), (reg & kEgrSquelch) ? 1 : 0, (reg & kEgrDnu) ? 1 : 0,
+               (reg & kEgrIsd) ? 1 : 0);
+}
+
+// One block per link. The registers are read again here, so a value that has just changed can
+// differ from the one in the status table.
+void print_details(TextOut &out) {
+    for (int n = 0; n < seis_num_links; ++n) {
+        UINT16 cfg = read16(link_reg(n, LINK_CFG));
+        out.printf("\nHW port %d:\n", seis_link[n].hw_port);
+        print_cfg_details(out, cfg);
+        // The same choice as for the dnu flag in print_status.
+        out.printf("   %-18s%s\n", "dnu taken from:",
+                   (cfg & en_egr_igfp_sw_dnu) ? "LINK_EGR_QL_IGFP" : "LINK_EGR_QL_TDM");
+        print_ing_details(out, "LINK_ING_QL_TDM:", read16(link_reg(n, LINK_ING_QL_TDM)));
+        print_ing_details(out, "LINK_ING_QL_IGFP:", read16(link_reg(n, LINK_ING_QL_IGFP)));
+        print_ing_details(out, "LINK_ING_QL_SEIS:", read16(link_reg(n, LINK_ING_QL_SEIS)));
+        print_egr_details(out, "LINK_EGR_QL_TDM:", read16(link_reg(n, LINK_EGR_QL_TDM)));
+        print_egr_details(out, "LINK_EGR_QL_IGFP:", read16(link_reg(n, LINK_EGR_QL_IGFP)));
+    }
+}
+
+void print_status(TextOut &out, bool verbose) {
     out.puts("SEIS Status:\n");
     out.puts(
         "HW-  |        |Ingress              |Egress               |PHY    |\n"
@@ -125,6 +200,9 @@
                    enabled_text(load(l.enabled)), seis_ql_str(received & kSsmMask),
                    (dnu_source & kEgrDnu) ? 1 : 0, seis_ql_str(egr_tdm & kSsmMask), role_text(l));
     }
+    if (verbose) {
+        print_details(out);
+    }
 }
 
 }  // namespace
@@ -150,9 +228,9 @@
     if (seis_num_links == 0) {
         out.puts("ERROR: No SEIS module in the FPGA.\n");
     } else if (o.raw) {
-        print_raw(out);
+        print_raw(out, o.verbose);
     } else {
-        print_status(out);
+        print_status(out, o.verbose);
     }
     return 0;
 }
